When a test that paints into a TPaintTarget fails, its output gives only colours and counts, and the picture is freed with the target. A picture that the test fills again is lost even earlier. Finding out what was actually painted means changing the test by hand.

Let the person running the tests set the environment variable PAINT_TARGET_DIR to an existing folder. Once a test has failed a check, its pictures should be saved there as .bmp files before they are filled again or freed, and the test output should say where. Without the variable, nothing changes.

TPaintTarget holds its picture in a DIB section, and the destructor selects the old bitmap back, deletes the section and deletes the DC. After that the pixels are gone. A failed check on a pixel or a count reports a number, and a number rarely explains whether a glyph moved by one pixel, a background is missing or the control did not paint at all. The quickest way to tell is to look at the picture, and the harness offers no way to do that.

The destructor is the natural moment to save, because most targets live as long as the test body and every check on the picture has run by then. It is not the only moment, though. Fill paints one colour over the whole picture, and tests do call Fill on a target they already use, between one round of checks and the next. A picture that failed a check before such a Fill would be overwritten long before the destructor runs, so Fill has to save first as well.

The constructor also calls Fill, to give the new section its first colour. If Fill saves, a target made after a failed check would write out its zero-filled section, which shows nothing useful. I therefore move the brush work into a small FillPicture function. The constructor calls that directly, while Fill saves and then calls it. The brush is still made and deleted within the one call, so the remark about the GDI object count stays true and moves with the code.

Whether to save depends on the test that is running. GoogleTest gives the current TestInfo, and its result says whether a check has failed so far. A passing test writes nothing, and a target used outside any test has no TestInfo and writes nothing either. The answer is per test and not per target, so in a failed test that compares two pictures, both are saved if both are still alive after the failure. That is what I want, since the expected picture is as useful as the actual one.

The feature has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this better than a constructor argument. It needs no change to the class declaration or to any test, and it can be set for a single run. I read it with GetEnvironmentVariableA, in keeping with the project's rule of calling the A functions explicitly. The function returns 0 when the variable is missing or empty, and a value at or above the buffer size when the text does not fit. In both cases the function returns without writing.

The file format follows from what the section already holds. Its bits are 32-bit rows with the top row first, and TopDown32BitInfo describes exactly that layout, so a .bmp file needs only a BITMAPFILEHEADER, that info header and the bits as they are. Rows of four-byte pixels need no padding. For a 120 by 40 picture the pixel data is 19200 bytes, bfOffBits is 14 plus 40, which is 54, and the whole file is 19254 bytes. The alternative would be the GDI+ encoders or the library's own picture classes, but those are partly what these tests examine, so the harness should not rely on them.

Drawing may still be batched when the bits are read, which is the reason the comment at the top gives for the flush in PixelAt and CountPixels. The saving code reads the same bits, so it calls GdiFlush before it writes them. It makes no GDI objects of its own, so a test that tallies objects around its painting is not disturbed.

The file name has to identify the test and must not collide. I build it from the suite name, the test name and a number that counts up through the process. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores. A test named Colors/0 in suite All/GlowPaint whose picture is the first one saved gives All_GlowPaint.Colors_0-1.bmp, and the next picture saved ends in -2. The number also keeps a repeated run within one process from overwriting earlier files.

The destructor must not throw, so a folder that does not exist or cannot be written must not raise an exception, nor should it add a second failure. The stream records its error state without throwing, and the output line then says that the picture cannot be saved to that path. On success the same line gives the path of the file. I check the stream after closing it, so that an error on the last write is noticed too.

Take a test that fails a pixel check on a red picture, calls Fill with clGray and then ends. Today the red picture disappears at the Fill and the grey one in the destructor, whatever the environment holds. With PAINT_TARGET_DIR set, the Fill writes the red picture as number 1 and the destructor writes the grey one as number 2. Without the variable, the same test leaves no file and prints nothing more than it does today.

Existing tests should pass as they do now, because saving needs both a failed check and the variable. A test of the saving itself would have to fail on purpose, so I would check it by hand: break one expected colour, set the variable and open the file. Points worth confirming there are that the picture is upright, that red and blue are not swapped, and that a target created after the failure does not write an empty picture first.

@@ -4,14 +4,68 @@
  * keeps the bitmap it displaced so the destructor can select it back before deleting the section
  * and the DC. PixelAt and CountPixels flush GDI first so that drawing still batched has reached
  * the bits they read.
+ *
+ * To see what a failed test painted, set the environment variable PAINT_TARGET_DIR to an existing
+ * folder: once a test has failed a check, its pictures are saved there as .bmp files before they
+ * are filled again or freed, and the test output names each file.
  */
 #include "paint_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "classlib/ui/gdi_helpers.h"
+
+namespace {
+
+// Fills the whole width x height picture selected into dc.
+void FillPicture(HDC dc, int width, int height, TColor color) {
+    // The brush is made and deleted within the call, so a fill leaves the GDI object count where
+    // it was.
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    RECT r{0, 0, width, height};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Saves the picture in the folder PAINT_TARGET_DIR names, if the running test has failed a check
+// so far. Does nothing when the variable is not set.
+void SaveIfFailed(const Byte* bits, int width, int height) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    char dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("PAINT_TARGET_DIR", dir, sizeof(dir));
+    // 0: not set, or empty; sizeof(dir) or more: the value does not fit.
+    if (length == 0 || length >= sizeof(dir)) return;
+
+    // The number keeps the pictures of one test apart. Parameterised tests have slashes in their
+    // names, which would be taken for folders.
+    static int number = 0;
+    String name = String(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const String path = String(dir) + "\\" + name + ".bmp";
+
+    const BITMAPINFO info = TopDown32BitInfo(width, height);
+    const DWORD size = DWORD(width) * DWORD(height) * 4;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + size;
+
+    GdiFlush();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(reinterpret_cast<const char*>(bits), size);
+    file.close();
+    std::cout << (file ? "Picture saved to " : "Cannot save the picture to ") << path << std::endl;
+}
+
+}  // namespace
 
 TPaintTarget::TPaintTarget(int width, int height, TColor fill) : FWidth(width), FHeight(height) {
     BITMAPINFO info = TopDown32BitInfo(width, height);
@@ -21,10 +75,12 @@
     if (!FDC || !FBitmap) throw EOutOfResources("Cannot make a picture to paint into");
     FBits = static_cast<const Byte*>(bits);
     FOldBitmap = SelectObject(FDC, FBitmap);
-    Fill(fill);
+    // Not Fill, which would save the still empty picture in a test that has already failed.
+    FillPicture(FDC, FWidth, FHeight, fill);
 }
 
 TPaintTarget::~TPaintTarget() {
+    SaveIfFailed(FBits, FWidth, FHeight);
     // The section goes back out of the DC first, because GDI will not delete a bitmap still
     // selected into a DC.
     SelectObject(FDC, FOldBitmap);
@@ -33,12 +89,9 @@
 }
 
 void TPaintTarget::Fill(TColor color) {
-    // The brush is made and deleted within the call, so a Fill leaves the GDI object count where
-    // it was.
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
-    RECT r{0, 0, FWidth, FHeight};
-    FillRect(FDC, &r, brush);
-    DeleteObject(brush);
+    // A picture that failed a check would be lost under the new colour.
+    SaveIfFailed(FBits, FWidth, FHeight);
+    FillPicture(FDC, FWidth, FHeight, color);
 }
 
 namespace {
